In the AVX-512 variant of g28147_blocks, the blocks left after the full-width passes always go through a stack buffer, and the work is rounded up to 1, 2, 4 or 8 groups. A remainder of five groups therefore costs as much as eight. Make the remainder cost only the groups it occupies, and skip the copy when its last group is full. Results must stay identical.

After the main loop, whatever is left is copied into buffer, padded with zeros and handed to run<1>, run<2>, run<4> or run<8>, whichever is the first that is wide enough. Two costs follow from that. Any remainder of 3, 5, 6 or 7 groups is rounded up, so whole groups of zeros are encrypted and thrown away. The copy also happens when the last group is full, although the padding is only needed for a partial one. Remainders are common: g28147_batch lets a final batch have any length up to 256 blocks, so many messages end in one.

Take 80 blocks, which is 640 bytes or exactly 5 groups of 16 blocks. At present blocks > 4 * group holds, so the bytes go into buffer, run<8> processes 5 real groups and 3 groups of zeros, and 640 bytes are copied back. With the change, groups is 5 and rest is a multiple of group_size, so run<5> works straight from in to out. For 100 blocks, or 800 bytes, the last group holds only 4 blocks. The buffer is still needed there, but run<7> replaces run<8>.

The number of groups is a template parameter of run, so a runtime count has to be mapped to an instantiation. I do this with a small recursive template that starts at most and steps down until n equals the count. Adding only run<3> and run<6> to the existing chain would be shorter, but it would not allow the direct path: run<6> on 5 groups would read and write one group past the caller's memory. The direct path needs the exact width, and once every width from 1 to 8 exists, the buffered path can use it too. Masked loads and stores could remove the buffer altogether, but they would complicate load_blocks and store_blocks for every pass, so I leave that alone. The price is eight instantiations of run instead of four, which I accept for a routine meant for long inputs.

The count stays within range. Zero blocks return just before this point, and the loop leaves fewer than most * group blocks, so rounding up gives 1 to 8. Working in place remains safe, because run loads all of its groups before it stores the first one, and the main loop already relies on the same property. The partial case keeps its zero padding, its copy back of exactly rest bytes and the wipe of the whole buffer. The direct path never creates that copy, so it has nothing to wipe.

A test should compare this variant with g28147_blocks_portable, using the table of a real S-box, for each block count from 16 to 256. It should run both in place and with separate buffers, and check that the bytes just after the output are untouched. Counts such as 48, 80, 96 and 112 matter most, since they take the direct path at widths that do not exist today. Their neighbours, such as 79 and 81, cover the switch back to the buffer.

@@ -59,6 +59,21 @@
         store_blocks(out + k * group_size, x[k]);
 }
 
+// The same for a number of groups from 1 to n that is known only at run time. It touches no memory
+// beyond these groups.
+template<size_t n>
+void run_groups(size_t groups, const uint32_t *rk, const NibbleTables &tables, const uint8_t *in,
+                uint8_t *out)
+{
+    if constexpr (n > 1) {
+        if (groups < n) {
+            run_groups<n - 1>(groups, rk, tables, in, out);
+            return;
+        }
+    }
+    run<n>(rk, tables, in, out);
+}
+
 } // namespace
 
 void g28147_blocks_avx512(const uint32_t *rk, const uint32_t *kext, const uint8_t *in, uint8_t *out,
@@ -79,19 +94,17 @@
     }
     if (blocks == 0)
         return;
-    // The rest, whose last group may not be full.
+    const size_t rest = blocks * g28147_block;
+    const size_t groups = (blocks + group - 1) / group;
+    if (rest % group_size == 0) {
+        run_groups<most>(groups, rk, tables, in, out);
+        return;
+    }
+    // The last group is not full: zeros fill it up in a copy.
     alignas(64) uint8_t buffer[most * group_size];
-    const size_t rest = blocks * g28147_block;
     memcpy(buffer, in, rest);
     memset(buffer + rest, 0, sizeof buffer - rest);
-    if (blocks > 4 * group)
-        run<most>(rk, tables, buffer, buffer);
-    else if (blocks > 2 * group)
-        run<4>(rk, tables, buffer, buffer);
-    else if (blocks > group)
-        run<2>(rk, tables, buffer, buffer);
-    else
-        run<1>(rk, tables, buffer, buffer);
+    run_groups<most>(groups, rk, tables, buffer, buffer);
     memcpy(out, buffer, rest);
     base::wipe(buffer, sizeof buffer);
 }
